The host statistics tests leave gaps in how events are routed. The mount usage test sets neither an index nor an output in its section, and the socket table is tested only with the default output. If either step ignored its configured output, or the mount step dropped its index, these tests would still pass, and events could silently land in the wrong place.

Please cover a mount section with its own index and output, and a socket table with its own output while the interface counters use the default one. The existing mount test should also confirm that nothing reaches the second output.

The fixture keeps two recording outputs, `output_` for the default and `other_` for a named one, so these tests can show where an event ends up. The mount usage test uses only half of that. It waits for an event at `output_`, shuts the instance down and compares the annotations with a source of "/", the type "mount_stats" and the host "node-1". The expected value has no index, because the section does not set one, and `other_` is never looked at.

The socket table has a similar gap. Its section in the network test sets an interval, a proc directory, the index "sockets" and `Group`, but no `Output`. The rows are therefore expected at the default output, and that is also where they would go if the step never read the field. Both section structs have an `Output` member, documented as naming the output that receives the events, with an empty value meaning the default one. That documented behaviour is what I want the tests to hold these steps to.

A concrete case shows the problem. Suppose `setupMountStats` always built its pipeline with the default output and never copied the index. Under the present lines the section has an empty `Output` and an empty `Index`, so the event reaches `output_` with an empty index and every comparison still holds. With a section that has `Index` "mounts" and `Output` set to the key of `other_`, the same faulty step would leave `other_` at zero events and the wait would fail. If only the index were lost, the comparison would see an empty text instead of "mounts".

For the mount step I prefer a separate test to setting both fields in the present one. The present test is worth keeping as the case with neither field set, and changing its section would only swap one untested path for another. It does get one more check: after the shutdown, `other_` must have received zero events. That way a pipeline that published to both outputs would fail in either test, because the new one requires zero events at `output_`.

For the network steps, the second case is the reverse of the first. The interface section leaves `Output` empty and the socket section names the second output. I set up both steps in the same instance on purpose. If one step took the other's output, or both shared one, events with the wrong index would appear at one of the recordings. The index is enough to tell them apart: every event at `output_` must have "net" and every event at `other_` must have "sockets". If the socket step ignored its output, its rows would arrive at `output_`, `other_` would stay empty and the wait would fail.

That second network test needs the same proc directory trick as the first: a temporary directory in which "1" is a link to the test's own entry under /proc, because the steps read below "1/". The link and its explanation currently sit inside the one test. I would rather move them into a small static helper of the fixture than copy them, so that the reason is written down once. The helper takes the temporary directory and creates the same link from the same path, so the first test reads exactly the tables it reads today.

The socket table must not be empty, or the wait at `other_` would depend on whatever else runs in the same network namespace. An open loopback listener guarantees at least one row, and it is declared before the instance, so it stays open until the instance is gone. I do not need a connected client here, since the contents of the rows are already covered by the first network test. The interface counters should produce at least the loopback interface, as they do in that test.

I compare only the index in the new tests, not the full annotations. The source, type and host are already compared for the mount step in the present test, and repeating them would blur what the new cases are about. The sections still set a type where the present code does, so the instances are configured like real ones.

Timing needs some care, but nothing new. The interval is 30 seconds, so normally only the first poll is seen. Both new tests wait with `Eventually` before they stop the instance. They read `events()` only after `ShutdownAll`, because `RecordingOutput` allows that access only once the publishing pipelines are closed. The check for zero events at the unused output also comes after the shutdown, so a late event could not slip past it.

Nothing in the program itself has to change, since these cases only state what the section fields already promise. In the first network test I also want a short remark beside the socket section saying that its empty `Output` is deliberate and that the test after it covers the opposite assignment. Without it, a later reader could fill the field in and lose the default case.

@@ -76,6 +76,13 @@
     s.TypeHost = "linux_stats_v2_host";
     s.IndexHost = "metrics";
     return s;
+  }
+
+  // Makes this test process 1 of the proc directory `proc`. The network steps read below "1/", so
+  // the link leads them to /proc/<pid>/net of the test process, whatever the real process 1 is or
+  // permits.
+  static void LinkAsProcessOne(const fernwick::testing::TempDir& proc) {
+    std::filesystem::create_directory_symlink(fmt::format("/proc/{}", getpid()), proc.Path("1"));
   }
 
   // A repeated name would overwrite the earlier value, so the size of the map counts distinct
@@ -238,6 +245,8 @@
   ASSERT_TRUE(pipeline::fakes::Eventually([&] { return output_->published() >= 1; }));
   instance->ShutdownAll();
   const pipeline::Event& e = *output_->events()[0];
+  // The section names no output, so nothing may arrive anywhere but at the default one.
+  EXPECT_EQ(other_->published(), 0u);
   // The source is "/", the same as the runtime folder, and not the section's "ignored".
   EXPECT_EQ(e.Annotations(),
             (pipeline::EventAnnotations{.Source = "/", .Type = "mount_stats", .Host = "node-1"}));
@@ -252,6 +261,23 @@
   EXPECT_GT(e.Metrics[0].Value, 0);
 }
 
+// Sets the two routing keys that the test above leaves empty.
+TEST_F(SetupHostStatsTest, MountUsageGoesToTheIndexAndOutputOfItsSection) {
+  std::unique_ptr<Instance> instance = NewInstance();
+  instance->RuntimeFolder = "/";
+  Configuration_InputMount section;
+  section.StatsInterval = 30s;
+  section.Type = "mount_stats";
+  section.Index = "mounts";
+  section.Output = "splunk::other";
+  instance->Configuration.InputMount = section;
+  ASSERT_TRUE(instance->setupMountStats().ok());
+  ASSERT_TRUE(pipeline::fakes::Eventually([&] { return other_->published() >= 1; }));
+  instance->ShutdownAll();
+  EXPECT_EQ(other_->events()[0]->Annotations().Index, "mounts");
+  EXPECT_EQ(output_->published(), 0u);
+}
+
 // Tells apart two ways of building nothing, which both count as success: a missing folder warns, a
 // disabled section only stores 0.
 TEST_F(SetupHostStatsTest, MountUsageWithoutRuntimeFolderOrSection) {
@@ -273,9 +299,7 @@
 TEST_F(SetupHostStatsTest, NetworkStatisticsAndSocketTableOfAMountedProcDirectory) {
   // A proc directory whose process 1 is this test, so that its loopback sockets are in the tables read.
   testing::TempDir proc;
-  // The steps read below "1/", so this link leads them to /proc/<pid>/net of the test process,
-  // whatever the real process 1 is or permits.
-  std::filesystem::create_directory_symlink(fmt::format("/proc/{}", getpid()), proc.Path("1"));
+  LinkAsProcessOne(proc);
   std::unique_ptr<testing::Listener> listener = testing::Listener::Tcp();
   // Listener and client stay open until the tables have been read; closing either one earlier
   // could remove or change the expected rows.
@@ -303,6 +327,8 @@
   sockets.StatsInterval = 30s;
   sockets.PathProc = proc.path();
   sockets.Index = "sockets";
+  // Output stays empty on purpose, so the rows go to the default output; the next test has the two
+  // outputs the other way round.
   sockets.Group = true;
   instance->Configuration.InputNetworkSocketTable = sockets;
 
@@ -356,6 +382,36 @@
       EXPECT_THAT(std::string(e->Message.view()), HasSubstr(",loopback,"));
     }
   }
+}
+
+// The socket rows go to the output their section names and the interface counters to the default
+// one, so neither step can be using the output of the other.
+TEST_F(SetupHostStatsTest, TheSocketTableHasAnOutputOfItsOwn) {
+  testing::TempDir proc;
+  LinkAsProcessOne(proc);
+  // Stays open throughout, so that the tables have at least one row.
+  std::unique_ptr<testing::Listener> listener = testing::Listener::Tcp();
+  std::unique_ptr<Instance> instance = NewInstance();
+  instance->IPResolver = pipeline::input::system::netsockettable::NewIPResolver();
+  Configuration_InputNetwork& net = instance->Configuration.InputNetworkStats.emplace();
+  net.StatsInterval = 30s;
+  net.PathProc = proc.path();
+  net.Type = "linux_net_stats_v2";
+  net.Index = "net";
+  Configuration_InputSocketTable& sockets = instance->Configuration.InputNetworkSocketTable.emplace();
+  sockets.StatsInterval = 30s;
+  sockets.PathProc = proc.path();
+  sockets.Index = "sockets";
+  sockets.Group = true;
+  sockets.Output = "splunk::other";
+  ASSERT_TRUE(instance->SetupHostNetworkStats().ok());
+  ASSERT_TRUE(instance->SetupHostNetworkSocketTable().ok());
+  ASSERT_TRUE(
+      pipeline::fakes::Eventually([&] { return output_->published() >= 1 && other_->published() >= 1; }));
+  instance->ShutdownAll();
+  // The index tells which of the two steps an event comes from.
+  for (const pipeline::EventPtr& e : output_->events()) EXPECT_EQ(e->Annotations().Index, "net");
+  for (const pipeline::EventPtr& e : other_->events()) EXPECT_EQ(e->Annotations().Index, "sockets");
 }
 
 // Appends its name to the event's field "marks"; the last one also sends this test's own process to
